The town view draws a cell's tile, but nothing in the picture shows whether the cell blocks the hero. Anyone checking a map has to walk into every wall to find a cell whose attribute disagrees with its picture. Please add a build option, TOUR_BLOCKED_CELL_COLOUR, that takes a palette index and makes the town view outline blocked cells in that colour, including those beyond the map's edge. The outlines should scroll with the tiles and stay beneath the hero. Without the option, or with -1, the town must look exactly as it does today.

The loop in DrawTownView asks CellTile for the tile of each slot and passes the matching TileSet picture to DrawTile. That is all a cell contributes to the frame. The map also holds an attribute for each cell, which the walk reads through CellAttribute, and a cell whose attribute is kBlocked cannot be entered. The view never consults that attribute, so a wall that can be walked through and a lawn that cannot look like any other wall and lawn.

The loop is the right place to show this, because it already knows both facts a marker needs: which map cell a slot stands for, and where its picture lands in BackBuffer. At present both are computed inside the argument lists of CellTile and DrawTile. I give them names, cellX, cellY, x and y, so that the tile and its outline are certain to use the same cell and the same position. The arithmetic stays the same, including the cast to std::int16_t.

The option has to be a build setting. A runtime switch would need either a declaration in a header for the menu or the walk to set, or some external setting read by drawing code, and this is an aid for people who work on maps, not something for a player. A macro with a default of -1 keeps it within this file and leaves normal builds alone. I copy the macro into kBlockedCellColour straight away, so the rest of the code deals with a typed constant.

The option carries the colour itself instead of being a plain on/off flag. Pixels here are palette indices, and this code does not decide what colour an index shows. If I fixed one index, it could turn out invisible against the town's pictures. A static_assert accepts -1 to 255, so a value such as 300 stops the build instead of being silently truncated to 44 by the cast to std::uint8_t.

For the drawing I build a 20 × 20 picture at compile time, with a one-pixel border in the chosen colour and a transparent interior, and hand it to DrawSprite. The alternative is a separate routine that plots four lines, but it would have to repeat the handling of positions that reach past BackBuffer, which DrawSprite already does. An outline also suits the purpose better than a filled square, because the tile has to remain recognisable for the comparison to mean anything.

The transparent index needs some care. If it were always 0, choosing colour 0 would make the whole outline transparent and the option would appear to do nothing. So kOutlineTransparent is 1 when the colour is 0, and 0 for any other colour. The two values therefore differ for every index the static_assert lets through.

Take a hero standing at HeroX 90 and HeroY 90, and the slot with i 6 and j 5. That slot is cell (91, 90), and its picture is drawn at (120, 100). If the tile is uniformly 7 and the attribute is kBlocked, the present lines leave all 400 pixels at 7, just as they would for an open cell. With the option set to 255, the 76 border pixels become 255 and the 18 × 18 interior stays 7. If layout.shiftX is -4 in the middle of a step, both the tile and the outline move to x 116, because they share the same x.

The map's edge works without extra code. With HeroX 2, the slot with i 1 is cellX -2, which lies outside the map. CellAttribute reports such cells as kBlocked, so they get an outline around their tile 0 picture. That is useful in itself, since it shows where the map ends. Cells with any attribute other than kBlocked get no outline, as the option is only about blocking.

The order of drawing matters in two ways. Each outline is drawn directly after its own tile, and neighbouring slots are 20 pixels apart, so no later tile in the same frame covers it. The hero is drawn after the loops, so the sprite stays on top. It starts at y 95 while its cell starts at y 100, so its opaque pixels can hide parts of the outline on the hero's own cell and on the bottom rows of the cell above. I accept that, because the hero should look the same as always.

In a default build DrawBlockedOutline returns before it reads the attribute, so DrawTownView writes the same pixels as now, and tests that compare its frames should hold as they stand. A test of the option needs its own target with the macro defined. It should pin down a blocked cell next to an open one, the same pair during a step, a cell beyond the map's edge, and colour 0, which is the value most likely to break if someone simplifies the transparent index later.

@@ -1,4 +1,7 @@
 #include "graphics/town_view.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/town_data.h"
 #include "game/walk_state.h"
@@ -6,6 +9,12 @@
 #include "graphics/weather.h"
 #include "platform/services/bytes.h"
 #include "video/display.h"
+
+// Build option for checking a map against its pictures: the palette index in which the town
+// view outlines blocked cells. -1, the default, draws no outlines.
+#ifndef TOUR_BLOCKED_CELL_COLOUR
+#define TOUR_BLOCKED_CELL_COLOUR (-1)
+#endif
 
 namespace tour {
 
@@ -16,6 +25,13 @@
 constexpr std::int16_t kHeroX = 100;
 constexpr std::int16_t kHeroY = 95;
 constexpr std::uint8_t kHeroTransparent = 0;
+
+constexpr int kNoOutline = -1;
+constexpr int kBlockedCellColour = TOUR_BLOCKED_CELL_COLOUR;
+static_assert(kBlockedCellColour >= kNoOutline && kBlockedCellColour <= 255,
+              "TOUR_BLOCKED_CELL_COLOUR is a palette index, or -1 for no outlines");
+// Always another index than the outline's colour, so that colour 0 can be chosen too.
+constexpr std::uint8_t kOutlineTransparent = kBlockedCellColour == 0 ? 1 : 0;
 
 // Which tile slots a frame draws, and how far they are displaced.
 struct SlotLayout {
@@ -40,6 +56,32 @@
     }
   }
   return {1, 9, 1, 8, 0, 0};
+}
+
+using Picture = std::array<std::uint8_t, kPictureBytes>;
+
+// A border one pixel wide in `colour`; everything inside it is `transparent`.
+constexpr Picture MakeOutline(std::uint8_t colour, std::uint8_t transparent) {
+  Picture picture{};
+  for (int row = 0; row < kPictureSide; ++row) {
+    for (int column = 0; column < kPictureSide; ++column) {
+      const bool border = row == 0 || row == kPictureSide - 1 ||
+                          column == 0 || column == kPictureSide - 1;
+      picture[static_cast<std::size_t>(row * kPictureSide + column)] =
+          border ? colour : transparent;
+    }
+  }
+  return picture;
+}
+
+constexpr Picture kBlockedOutline =
+    MakeOutline(static_cast<std::uint8_t>(kBlockedCellColour), kOutlineTransparent);
+
+// Outlines the cell whose tile is drawn at (x, y) if it is blocked and the option is on.
+void DrawBlockedOutline(int cellX, int cellY, std::int16_t x, std::int16_t y) {
+  if (kBlockedCellColour == kNoOutline) return;
+  if (CellAttribute(cellX, cellY) != kBlocked) return;
+  DrawSprite(x, y, kOutlineTransparent, kBlockedOutline.data());
 }
 
 constexpr int kPictureSpan = (kPictureSide - 1) * kScreenWidth + kPictureSide;
@@ -100,9 +142,12 @@
   const SlotLayout layout = LayoutFor(Facing, StepOffset);
   for (int i = layout.firstI; i <= layout.lastI; ++i) {
     for (int j = layout.firstJ; j <= layout.lastJ; ++j) {
-      const std::uint8_t tile = CellTile(HeroX - kHeroSlot + i, HeroY - kHeroSlot + j);
-      DrawTile(static_cast<std::int16_t>(kPictureSide * i + layout.shiftX),
-               static_cast<std::int16_t>(kPictureSide * j + layout.shiftY), TileSet[tile]);
+      const int cellX = HeroX - kHeroSlot + i;
+      const int cellY = HeroY - kHeroSlot + j;
+      const auto x = static_cast<std::int16_t>(kPictureSide * i + layout.shiftX);
+      const auto y = static_cast<std::int16_t>(kPictureSide * j + layout.shiftY);
+      DrawTile(x, y, TileSet[CellTile(cellX, cellY)]);
+      DrawBlockedOutline(cellX, cellY, x, y);
     }
   }
   if (HeroFrame < HeroFrames.size()) {
